When a printer device goes off line without raising an error, the user gets no reason for it. A printer that is selected but out of paper is described as possibly not connected, and a write that times out says only that no data is taken. The reason should match what the printer's status shows, so the user knows what to fix.

`Status()` derives `error_` from two bits of `bios`, `kOutOfPaper` and `kIoError`, and clears it otherwise. A status with neither bit but also without `kSelected` therefore counts as having nothing to explain, although the printer is off line. The `kOutOfPaper` case always uses the text "out of paper or not connected", even when `kSelected` is set and the printer is evidently attached. In `Write()`, a `poll` that returns 0 gives the fixed text "the printer does not take data", without asking the printer why.

I extend the chain in `Status()` and let the timeout branch of `Write()` call it. `Status()` already turns the bits into text, so a second `ioctl` with its own wording in `Write()` would only duplicate that. The generic text is still needed as a fallback, because a printer that is merely busy has no fault to name. A FIFO probably ends up there too, since it has no status lines and is treated as ready. The timeout branch still leaves the descriptor open, and the branch for a vanished printer still closes it with its present text.

Take a `bios` value of 0x80, which is `kNotBusy` alone. Today it falls through to `error_.clear()`, so `Reason()` is empty; with the new condition it gives the path followed by ": the printer is off line". A value of 0xB0 has `kNotBusy`, `kOutOfPaper` and `kSelected` set. It gives "out of paper or not connected" today and plain "out of paper" afterwards. A value of 0x20, which is what an empty port reads, keeps the ambiguous text because there the two causes cannot be told apart.

The order of the checks matters: paper comes first, then the error bit, and the off-line text applies only when neither is set. The returned status byte does not change, so callers of the BIOS services notice only different reason texts. A test with a full FIFO should pin down that a timed-out write returns false and still reports "the printer does not take data". The new texts need a device that answers `LPGETSTATUS`, so they probably have to be checked on real hardware.

@@ -73,10 +73,15 @@
     return kReady;
   }
   const uint8_t bios = BiosStatusFromPortStatus(static_cast<uint8_t>(port_status), usb_);
-  if (bios & kOutOfPaper)
+  // A printer that reads as selected is attached, so only its paper is missing.
+  if ((bios & kOutOfPaper) && (bios & kSelected))
+    error_ = path_ + ": out of paper";
+  else if (bios & kOutOfPaper)
     error_ = path_ + ": out of paper or not connected";
   else if (bios & kIoError)
     error_ = path_ + ": the printer reports an error";
+  else if (!(bios & kSelected))
+    error_ = path_ + ": the printer is off line";
   else
     error_.clear();
   return bios;
@@ -97,8 +102,15 @@
       const int ready = ::poll(&p, 1, kWriteTimeoutMs);
       if (ready > 0 && !(p.revents & (POLLERR | POLLHUP | POLLNVAL))) continue;
       if (ready < 0 && errno == EINTR) continue;
-      error_ = path_ + (ready == 0 ? ": the printer does not take data" : ": the printer is gone");
-      if (ready != 0) Close();
+      if (ready == 0) {
+        // The status may tell why (it sets error_); a printer that is merely busy gives
+        // no reason there.
+        Status();
+        if (error_.empty()) error_ = path_ + ": the printer does not take data";
+      } else {
+        error_ = path_ + ": the printer is gone";
+        Close();
+      }
       return false;
     }
     error_ = path_ + ": " + std::strerror(n < 0 ? errno : ENOSPC);
